The main window's timer ticks every half second, but none of its tests check that a tick finding nothing new leaves the arrivals and departures lists untouched. Cover that, so needless list rebuilding on this constantly repeated path is caught, and confirm that a later room change still shows.

The opening comment says the tests cover the labels, both lists, the refusals, the windows and the two flag files. It says nothing about what a tick costs when the files are unchanged. That is the usual case, because onTimer runs every half second for as long as the main window is open. The contract of refresh is that only what changed is shown again, so that a chosen entry stays chosen. If a tick cleared and refilled both lists, their texts would still be right, so a comparison of entry texts would pass while the window did needless work twice a second.

I considered measuring elapsed time, but that depends on the machine and says little about the cause. Checking only the current row is also too weak, since a rebuild could restore the selection afterwards. Instead, I put a status tip on the existing item. A newly created item has an empty status tip, so a rebuild would give "" where the test expects "kept". The current row is checked as well, because losing it is what the clerk would notice.

The setup has to keep the date still. An open night would move the hotel date back on a morning tick and rightly change the lists. The test therefore writes 1 to "dateaudit" and ticks at 1 AM. The records are written as raw bytes, because refresh shows nothing while a transaction is open and appending through the data directory could leave one open.

An idle tick must not be cheap merely because it ignores the files. With one vacant room, Label25 shows "1"; after a second vacant room is written, the next tick must show "2". The extra record also changes the file's size, so noticing the change does not depend on the resolution of the modification time. I make no claim about the list items after that room change; the test pins them only for ticks where nothing changed.

@@ -2,7 +2,8 @@
  * Drives the main window through a test desk by writing its data files as raw bytes, setting the
  * test clock, pressing its buttons and calling its timer handler directly. The tests check its
  * labels, both lists, the refusals it shows before setup is done, and which windows open or close
- * with it. Two flag files carry the night's state between ticks and windows. The tests check the
+ * with it. They also check that a timer tick with nothing changed keeps the list entries in place.
+ * Two flag files carry the night's state between ticks and windows. The tests check the
  * "dateaudit" value that decides whether an early-morning tick sets the hotel date back a day, and
  * the "datedone" set-back flag that a tick sets and closing clears.
  */
@@ -111,6 +112,28 @@
     EXPECT_EQ(texts(main).filter(QRegularExpression("^Label(17|19|21|23|25|27) ")),
               QStringList({"Label17 2", "Label19 2", "Label21 4", "Label23 1", "Label25 2", "Label27 1"}));
     EXPECT_FALSE(t.isOpen("Form35")) << "the welcome window is switched off";
+}
+
+TEST_F(MainWindowTest, ATickWithNothingChangedKeepsTheListEntriesAndALaterChangeIsStillShown) {
+    // The night's run is done, so the ticks leave the hotel date, and the day the lists show, alone.
+    writeBytes(t.path("dateaudit"), counterBytes(1, 40));
+    writeBytes(t.dataDir.reservations(), particularsBytes(Reservation::kLength, {.name = "WILSON AMY", .room = "104", .arrival = kMay1, .depart = kMay1 + 2}));
+    writeBytes(t.dataDir.guests(), particularsBytes(Guest::kLength, {.name = "SMITH JOHN", .room = "101", .arrival = kMay1 - 2, .depart = kMay1}));
+    writeBytes(t.path("rooms"), roomBytes("104", "KING"));
+    MainWindow* main = openMain({1, 0, 0});
+    for (const char* name : {"List1", "List2"}) {
+        auto* list = child<QListWidget>(main, name);
+        ASSERT_EQ(list->count(), 1) << name;
+        list->setCurrentRow(0);
+        list->item(0)->setStatusTip("kept");  // an entry made anew would not carry it
+        main->onTimer();
+        ASSERT_EQ(list->currentRow(), 0) << name;
+        EXPECT_EQ(list->item(0)->statusTip(), "kept") << name;
+    }
+    EXPECT_EQ(textOf(main, "Label25"), "1");
+    writeBytes(t.path("rooms"), concat({roomBytes("104", "KING"), roomBytes("105", "KING")}));
+    main->onTimer();
+    EXPECT_EQ(textOf(main, "Label25"), "2") << "a tick still shows what changed";
 }
 
 TEST_F(MainWindowTest, TheTimerMovesAnOpenNightBackOnceInTheMorningAndOpensTheNextNightOnceInTheAfternoon) {
